The tray item can drop out of the tray while a StatusNotifierWatcher is running. If the watcher's bus name passes directly to another process, the item never registers with the new owner and still reports itself registered. If the watcher answers with an error, the item is not offered to it again. If the per-process service name is refused, the watcher is given a name that does not lead to us. The item should recover in these three cases, with serviceName() giving the name really used. registeredChanged should fire only when the state changes.

The constructor connects registerWithWatcher to serviceRegistered and a small lambda to serviceUnregistered, then registers once directly. The comment there says that serviceRegistered fires each time a watcher starts or restarts. That holds when the name org.kde.StatusNotifierWatcher is free in between, but not when one process takes it over from another. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When both are set, only serviceOwnerChanged fires, and nothing here listens to it.

A direct handover is an ordinary event on D-Bus. A second watcher can queue for the name and receive it when the first one exits, or it can request the name with replacement allowed. Suppose the name moves from :1.20 to :1.31. Under the present lines neither connected signal fires, registered_ stays true, and the process at :1.31 never hears of the item. The user loses the icon, while registered() still claims that all is well.

The second gap is in registerWithWatcher itself. When the pending call finishes with an error, the handler sets registered_ to false if it was true, and stops there. A watcher that is still starting up, or too busy to answer before the D-Bus timeout, therefore costs us the tray until its name changes hands. The header promises registration whenever a watcher is on the bus, so a single failed call should not be final.

The third gap is the ignored result of registerService. The service name is built from the process id, and process ids are unique only within one pid namespace. Two sandboxed programs sharing a session bus can both be pid 2, and both then want org.kde.StatusNotifierItem-2-1. The second request fails, yet service_ is still sent to the watcher, so the tray is pointed at the other program's object. A bus policy that refuses the name leaves the watcher with a name that nobody owns.

I want the signal handling to rest on serviceOwnerChanged alone, because it covers appearance, disappearance and handover, and it carries the new owner. In each case the handler abandons whatever was under way with the previous owner, begins again if the new owner is not empty, and marks the item as not registered. Keeping the two existing signals and adding the third would handle appearance and disappearance twice, since serviceOwnerChanged accompanies both.

Retries need some state: the outstanding call, a timer and a count of failures. The obvious home would be members of StatusNotifierItem, but that means changing the class declaration for something no user of the class needs to know. The file already keeps its adaptor as a private QObject child that is found with findChild, so a second child, WatcherRegistration, fits the same pattern. It owns the D-Bus call and reports each outcome through a signal, while the item keeps registered_ and decides whether to announce a change.

Retries have to be bounded. A watcher that rejects the item on principle would otherwise be asked forever. I settle on three delays of 1, 5 and 30 seconds, which gives at most four calls in one round. The first delay suits a watcher that is merely starting, and the last one suits a desktop that is slow to log in. A new owner starts a fresh round with the count back at zero, because the previous owner's refusals say nothing about it.

Take a watcher that answers the first call with an error and accepts the second. Under the present lines the error leaves registered_ false and nothing further is sent. Under the new lines the error starts the 1-second timer, the second call succeeds, and registeredChanged(true) is emitted once. The first failure stays silent, because the item was not registered before it either.

Calls in flight need care during a handover. An answer from the old owner could arrive after the name has moved, and it would be read as the new owner's answer. Deleting the QDBusPendingCallWatcher drops that answer, so stop() does this along with stopping the timer. Stopping the timer matters for another reason too: a call sent to a name without an owner could make the bus start a service, which the watcherPresent check in registerWithWatcher currently avoids.

Lifetime also needs a look, since stop() deletes the pending watcher while finish() runs from that watcher's own signal. In finish() I clear pending_ and use deleteLater before emitting anything, so a slot that leads back into stop() cannot delete the sender. I also make each emission the last step of its handler. A receiver of registeredChanged that reacts strongly, for instance by discarding the item, then does not leave the handler working on a dead object.

For a refused service name, the connection's unique name from baseService() is the natural fallback. It always belongs to this connection, and the object at kItemPath is exported on that connection, so the watcher can reach the item through it. With pid 4321 and a granted request, service_ remains org.kde.StatusNotifierItem-4321-1 exactly as today. If the request is refused, service_ becomes something like :1.42, and serviceName() returns that. Inventing another suffix would help against a clash but not against a policy that refuses the whole pattern. The destructor must then skip unregisterService, because a unique name cannot be released.

The present serviceUnregistered lambda emits registeredChanged(false) even when registered_ is already false, for example when the watcher exits before it has answered. The handler for answers already compares first, so the two paths disagree about what the signal means. I route both through one comparison. In a handover a listener sees false and then true once the new owner accepts, which is the same sequence that an ordinary watcher restart produces.

TrayItem.cpp uses watcherPresent, setIcon and setToolTip, and none of those changes its signature or meaning here. The wire side stays the same as well: the same RegisterStatusNotifierItem call goes to the same path and interface with one string argument. Most watchers probably ignore a repeated registration of a name they already hold, which matters when a call timed out on our side but was in fact handled. That is worth checking against the trays we care about.

A test can drive this with a fake watcher on a private session bus. It should pin a handover between two connections without a gap, expecting a call on the second one and the signal sequence false, true. It should also pin an error followed by success, the end of the calls after the third retry, and silence when a watcher leaves before answering. For the name, a second connection can take the pid-based service first, and serviceName() should then equal the unique name that the fake watcher receives.

@@ -6,7 +6,8 @@
  * appears. The adaptor answers property reads from the item's icon and tooltip and turns tray
  * calls into the item's activated and menuRequested signals. setIcon and setToolTip store the new
  * value and emit the adaptor's change signals so trays read the properties again. The watcher's
- * answers arrive asynchronously and update registered_.
+ * answers arrive asynchronously and update registered_; after an error the registration is sent
+ * again a few times, and an answer from a watcher that has lost its name is dropped.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
@@ -18,7 +19,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace nimbra::ui::sni {
 
@@ -83,6 +89,10 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // Trays draw the item between 16 and 48 pixels; each picks the nearest.
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+// The waits before each new attempt when the watcher answers with an error or not at all. Once they
+// are used up, the item waits for the watcher's name to change hands.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // Renders the icon at each side in kSizes, skipping sizes that yield no image, and swaps every
 // ARGB32 pixel to big-endian. On a little-endian machine an opaque red pixel 0xFFFF0000, stored as
@@ -164,8 +174,67 @@
   StatusNotifierItem* item_;
 };
 
+// The registration of one service name with the current owner of the watcher's name. A round is one
+// call plus, after errors, a further call for each of kRetryDelays; start() begins a round and
+// stop() abandons it.
+class WatcherRegistration final : public QObject {
+  Q_OBJECT
+
+ public:
+  WatcherRegistration(const QDBusConnection& bus, const QString& service, QObject* parent)
+      : QObject(parent), bus_(bus), service_(service) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &WatcherRegistration::ask);
+  }
+
+  void start() {
+    stop();
+    ask();
+  }
+
+  // Deleting the pending call's watcher drops its answer, so a previous owner of the name cannot
+  // answer for the next one.
+  void stop() {
+    retry_.stop();
+    delete pending_;
+    pending_ = nullptr;
+    failures_ = 0;
+  }
+
+ Q_SIGNALS:
+  // Emitted for every answer, including the errors that are followed by another attempt.
+  void answered(bool taken);
+
+ private:
+  void ask() {
+    auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
+                                               QStringLiteral("RegisterStatusNotifierItem"));
+    call << service_;
+    // Asked without waiting: the watcher may call back into the item (its
+    // properties) before it answers.
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::finish);
+  }
+
+  void finish(QDBusPendingCallWatcher* w) {
+    // Cleared before the signal goes out, so a slot that leads to stop() does not delete the
+    // sender.
+    pending_ = nullptr;
+    w->deleteLater();
+    const bool taken = !w->isError();
+    if (!taken && failures_ < std::size(kRetryDelays)) retry_.start(kRetryDelays[failures_++]);
+    Q_EMIT answered(taken);
+  }
+
+  QDBusConnection bus_;
+  QString service_;
+  QTimer retry_;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+  std::size_t failures_ = 0;
+};
+
 // With pid 4321 the service is "org.kde.StatusNotifierItem-4321-1"; the fixed suffix allows one
-// item per process.
+// item per process. If the bus refuses that name, the connection's unique name takes its place.
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
     : QObject(parent),
       bus_(QDBusConnection::sessionBus()),
@@ -185,24 +254,38 @@
   // The object and service exist before the watcher is told, so its callbacks into the properties
   // find them.
   bus_.registerObject(kItemPath, this);
-  bus_.registerService(service_);
+  // Pids repeat across pid namespaces, so another program on this bus may hold the name already.
+  // The unique name always leads to this connection, and so to the object.
+  if (!bus_.registerService(service_)) service_ = bus_.baseService();
+
+  auto* registration = new WatcherRegistration(bus_, service_, this);
+  // Emits only on change: a failed attempt while not registered stays silent.
+  const auto settle = [this](bool taken) {
+    if (taken == registered_) return;
+    registered_ = taken;
+    Q_EMIT registeredChanged(taken);
+  };
+  connect(registration, &WatcherRegistration::answered, this, settle);
+
   watcher_.setConnection(bus_);
-  // serviceRegistered fires each time a watcher (re)starts, and registerWithWatcher then registers
-  // again.
   watcher_.addWatchedService(kWatcher);
-  connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-          &StatusNotifierItem::registerWithWatcher);
-  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    registered_ = false;
-    Q_EMIT registeredChanged(false);
-  });
+  // serviceOwnerChanged also fires when the name passes straight from one watcher to another, which
+  // serviceRegistered and serviceUnregistered do not report. The new owner does not know the item
+  // yet, so registered_ is false until it answers.
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, registration, settle](const QString&, const QString&, const QString& newOwner) {
+            registration->stop();
+            if (!newOwner.isEmpty()) registerWithWatcher();
+            settle(false);
+          });
   registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
   if (!bus_.isConnected()) return;
   bus_.unregisterObject(kItemPath);
-  bus_.unregisterService(service_);
+  // The unique name belongs to the connection and cannot be released.
+  if (service_ != bus_.baseService()) bus_.unregisterService(service_);
 }
 
 // Static, so it queries the session bus directly rather than bus_; a missing bus interface counts
@@ -215,21 +298,7 @@
 void StatusNotifierItem::registerWithWatcher() {
   // With no watcher nothing is sent; the service watcher calls this again once one appears.
   if (!watcherPresent()) return;
-  auto call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                             QStringLiteral("RegisterStatusNotifierItem"));
-  call << service_;
-  // Asked without waiting: the watcher may call back into this item (its
-  // properties) before it answers.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // Emits only on change: a repeated successful registration while already registered stays
-  // silent.
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const bool taken = !w->isError();
-    if (taken == registered_) return;
-    registered_ = taken;
-    Q_EMIT registeredChanged(taken);
-  });
+  if (auto* registration = findChild<WatcherRegistration*>()) registration->start();
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
